The pin tests exercise receive() only with an owner that takes each record and answers 0. A pin that always answered 0, or that freed a record its owner had turned away, would still pass, and the ownerless case claims "deleted, not leaked" without checking it. The tests should pin down the receive() rules as seen through input pins: a busy owner leaves the record with the caller, a foreign pin or a null record is refused, other answers come back unchanged, and deletions are counted. This matters because a mistake here means a leak or a double free in a running graph.

The test owner, RecordingFilter, has a receive() with a single outcome. It stores the pin pointer in lastPin, deletes the package, increments received and returns 0. That is enough to show that a call arrived and which id pointer came with it, but it says nothing about what a pin does with any other outcome.

The framework's rules for receive() are richer than that. FILTER_OK means the receiver has taken the record, FILTER_BUSY means the caller still owns it and may offer it again or delete it, and FILTER_REFUSED means a foreign pin or a null record, with the record deleted. Any other value is the receiver's own result, and the record is then the receiver's as well. An input pin sits between the caller and the owner, so it has to carry each of these faithfully.

The gap is easy to see with an example. Suppose a pin called its owner, discarded the result and returned 0. The present check in the hand-over test expects 0, the owner returns 0, and the test passes. If the owner answers -7 instead, such a pin still returns 0, and the caller forgets a record that it still owns. With an owner that can be told to answer FILTER_BUSY, the same faulty pin returns 0 where -7 is expected, and the test fails.

The second gap concerns deletion. The test for a pin without an owner passes a new MediaPackage, expects -4 and carries the comment "deleted, not leaked". Nothing in that check observes the deletion. A pin that returned -4 and dropped the pointer would satisfy it, unless the test happens to run under a leak checker. The comment states a promise that the assertion does not hold anyone to.

To observe deletion I use a small record type, TracedPackage, derived from MediaPackage. The base destructor is virtual, so a delete through a MediaPackage pointer runs the derived destructor, which increments a counter owned by the test. The alternative is to rely on a sanitizer build, but that makes the result depend on how the tests are compiled and reports at process exit instead of at the failing line. A counter gives an ordinary assertion in every build.

For the owner, I prefer to extend RecordingFilter over writing a separate fake for each outcome. Each fake would have to repeat the whole set of IFilter overrides only to vary one return value. An answer member that defaults to FILTER_OK keeps the existing tests on the path they use today, and a new test sets just the behaviour it needs. The acceptedPin member follows the same idea: while it is null, the filter takes records from any pin.

The order inside receive() matters. The refusal comes first, because a foreign pin or a null record is wrong whether or not the owner is busy. The busy answer comes next and must return before the package is deleted or counted. After that the filter owns the record, so it reads the sequence number while the object still exists, deletes it and returns answer. Reading the sequence after the delete would be a use after free.

The busy case should be repeated, because a single offer would not show that the record survives being offered again. I offer one record three times while the owner is busy and check after each offer that the counter is still 0 and that the owner saw the same pointer. Then the owner becomes free, the fourth offer is answered with FILTER_OK and the counter becomes 1. The rules also let the caller delete a record that was turned away, so a second record is offered once and then deleted by the test, which brings the counter to 2.

In those tests I keep a raw pointer and use ASSERT_EQ on the counter after a busy answer. A unique_ptr looks tidier, but if a faulty pin did free the record, the smart pointer would free it a second time on the way out and turn a clear failure into a crash. With the raw pointer, the assertion leaves the test before the dead record is touched again. The lastOffered member carries a similar caution: it is meaningful for comparison just while the record is alive, so only the busy test reads it.

The foreign pin case rests on pointer identity, not on text. The rule is that a receiver accepts a package when pinId is the very pointer that its input pin's getId() returns. I therefore build two pins with the same id text and the same owner, and set acceptedPin to the first pin's pointer. EXPECT_STREQ shows that the texts are equal, yet the record through the second pin gets -4 and is deleted, while the record through the first gets 0. If pins passed some shared copy of the text, the owner could not tell them apart.

A null record through a pin with an owner should give FILTER_REFUSED and leave received unchanged. I check just those two facts, not whether the owner was called, because the rules fix the answer and not which side produces it. Without an owner the answer for null is also -4, and deleting a null pointer does nothing, so the counter stays at 1 from the real record before it.

For the receiver's own results I use several values, among them 1, 5 and -1. One value could coincide with something that a pin produces by itself, whereas a small set makes a translation or a clamp show up. For each value the pin must return exactly that number and the record must be deleted once, since these answers make the record the receiver's. With answer set to 5, the old owner would have returned 0 and the question could not even be asked.

One pin alone does not show how answers behave across a graph, where a filter in the middle hands the record to the next pin. RelayFilter does this: it stores the pin pointer in lastPin, passes the record to the pin that its output is connected to and returns what that pin says. Records 1, 2 and 3 go through, record 4 is turned away by the last filter, and the first caller must see FILTER_BUSY with the counter still at 3. When it is offered again it is taken, and the last filter's sequences must read 1, 2, 3, 4. The test also checks that each filter received the id pointer of its own input pin.

The existing checks stay as strict as they are. The hand-over test still expects 0, one received record and the pin's own pointer, and it gains a deletion count of 1. The ownerless test still expects -4, and its claim about deletion becomes an assertion. I keep the literal numbers in those two places, because they also hold the values of the answers fixed, and I use the named results in the new tests, where the meaning matters more than the number.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A minimal target filter that records what reaches it.
+// A small target filter that records what reaches it and keeps the rules of receive(): as the test
+// sets it up, it takes a record, refuses it or is too busy for it.
 class RecordingFilter : public ITargetFilter, public ISourceFilter {
 public:
     // The interface hands out non-const char*, so the texts are writable arrays of the object and
@@ -34,11 +35,21 @@
         // Keeps the pointer itself, not a copy of the text, so a test can tell whether the pin
         // passed its own id buffer.
         lastPin = pinId;
-        // The receiving filter owns the package and has to free it; the pin does not do so after
-        // handing it over.
+        lastOffered = package;
+        ++offered;
+        // A null record or a foreign pin is refused, and the record is deleted.
+        if (!package || (acceptedPin && pinId != acceptedPin)) {
+            delete package;
+            return FILTER_REFUSED;
+        }
+        // A busy receiver leaves the record with the caller: neither deleted nor counted.
+        if (answer == FILTER_BUSY) return FILTER_BUSY;
+        // From here on the receiving filter owns the package and has to free it; the pin does not
+        // do so after handing it over. The sequence is read while the package still exists.
+        sequences.push_back(package->getSequence());
         delete package;
         ++received;
-        return 0;
+        return answer;
     }
     // Counted apart from flush(), so a test can see which of the two a pin really called.
     void endOfStream() override { ++ends; }
@@ -49,7 +60,37 @@
     char name[4] = "rec";
     char* lastPin = nullptr;
     char* lastRequest = nullptr;
+    // What receive() answers for a record that it does not refuse.
+    int answer = FILTER_OK;
+    // The id pointer of the one pin whose records are taken; null takes them from any pin.
+    const char* acceptedPin = nullptr;
+    // The record of the last offer; to be compared only while that record is alive.
+    MediaPackage* lastOffered = nullptr;
+    std::vector<uint32_t> sequences;  // of the records taken, in order
+    int offered = 0;
     int received = 0, ends = 0, flushes = 0;
+};
+
+// Hands each record to the pin its output is connected to and gives back that pin's answer.
+class RelayFilter : public RecordingFilter {
+public:
+    int receive(MediaPackage* package, char* pinId) override {
+        lastPin = pinId;
+        return output.getConnectedPin()->receive(package);
+    }
+
+    OutputPin output{createGuidString().c_str(), "Out", this};
+};
+
+// A record that counts its own deletion, so a test can tell whether it was freed.
+class TracedPackage : public MediaPackage {
+public:
+    TracedPackage(uint32_t sequence, int& deletions)
+        : MediaPackage(FrameP, 0, 0, 4u, 0, sequence, nullptr), deletions_(deletions) {}
+    ~TracedPackage() override { ++deletions_; }
+
+private:
+    int& deletions_;
 };
 
 // Checks the form {8-4-4-4-12}: 36 characters between braces, 38 in all, with dashes at 9, 14, 19
@@ -121,7 +162,9 @@
     EXPECT_EQ(pin.getName(), "In");
     EXPECT_EQ(pin.getType(), 3);
 
-    EXPECT_EQ(pin.receive(new MediaPackage(4u, nullptr)), 0);
+    int deleted = 0;
+    EXPECT_EQ(pin.receive(new TracedPackage(7, deleted)), 0);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(owner.received, 1);
     EXPECT_EQ(owner.lastPin, pin.getId());  // the same pointer, not a copy
 
@@ -129,6 +172,64 @@
     pin.endOfStream();
     EXPECT_EQ(owner.ends, 2);
     EXPECT_EQ(owner.flushes, 0);
+}
+
+// After FILTER_BUSY the caller still owns the record: it offers the same one again or deletes it.
+TEST(Pins, BusyOwnerLeavesTheRecordWithTheCaller) {
+    RecordingFilter owner;
+    InputPin pin(createGuidString().c_str(), "In", 0, &owner);
+    int deleted = 0;
+    MediaPackage* record = new TracedPackage(11, deleted);
+    owner.answer = FILTER_BUSY;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pin.receive(record), FILTER_BUSY);
+        ASSERT_EQ(deleted, 0);  // a freed record must not be offered again
+        EXPECT_EQ(owner.lastOffered, record);
+    }
+    EXPECT_EQ(owner.received, 0);
+    owner.answer = FILTER_OK;
+    EXPECT_EQ(pin.receive(record), FILTER_OK);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(owner.offered, 4);
+
+    owner.answer = FILTER_BUSY;
+    MediaPackage* dropped = new TracedPackage(12, deleted);
+    EXPECT_EQ(pin.receive(dropped), FILTER_BUSY);
+    ASSERT_EQ(deleted, 1);
+    delete dropped;
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(owner.sequences, (std::vector<uint32_t>{11}));
+}
+
+// Any other answer is the owner's own result; the pin gives it back as it is.
+TEST(Pins, OwnResultOfTheOwnerComesBackUnchanged) {
+    RecordingFilter owner;
+    InputPin pin(createGuidString().c_str(), "In", 0, &owner);
+    for (int result : {1, 5, -1, -100}) {
+        int deleted = 0;
+        owner.answer = result;
+        EXPECT_EQ(pin.receive(new TracedPackage(1, deleted)), result);
+        EXPECT_EQ(deleted, 1) << "answer " << result;
+    }
+    EXPECT_EQ(owner.received, 4);
+}
+
+TEST(Pins, ForeignPinAndNullRecordAreRefused) {
+    RecordingFilter owner;
+    std::string id = createGuidString();
+    // The same text in two pins: only the pointer tells them apart.
+    InputPin own(id.c_str(), "In", 0, &owner);
+    InputPin foreign(id.c_str(), "In", 0, &owner);
+    EXPECT_STREQ(own.getId(), foreign.getId());
+    owner.acceptedPin = own.getId();
+    int deleted = 0;
+    EXPECT_EQ(foreign.receive(new TracedPackage(1, deleted)), FILTER_REFUSED);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(owner.received, 0);
+    EXPECT_EQ(own.receive(new TracedPackage(2, deleted)), FILTER_OK);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(own.receive(nullptr), FILTER_REFUSED);
+    EXPECT_EQ(owner.received, 1);
 }
 
 TEST(Pins, ConnectIsOneSidedAndRequestReachesTheOwner) {
@@ -150,6 +251,29 @@
     EXPECT_NE(std::string(out.getId()), std::string(in.getId()));
 }
 
+// Records travel forward through two pins, and the last filter's answer travels back.
+TEST(Pins, AnswersTravelBackThroughAChain) {
+    RecordingFilter last;
+    RelayFilter relay;
+    InputPin lastIn(createGuidString().c_str(), "In", 0, &last);
+    InputPin relayIn(createGuidString().c_str(), "In", 0, &relay);
+    relay.output.connect(&lastIn);
+    int deleted = 0;
+    for (uint32_t s = 1; s <= 3; ++s)
+        EXPECT_EQ(relayIn.receive(new TracedPackage(s, deleted)), FILTER_OK);
+    last.answer = FILTER_BUSY;
+    MediaPackage* record = new TracedPackage(4, deleted);
+    EXPECT_EQ(relayIn.receive(record), FILTER_BUSY);
+    ASSERT_EQ(deleted, 3);
+    last.answer = FILTER_OK;
+    EXPECT_EQ(relayIn.receive(record), FILTER_OK);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(last.sequences, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Each filter is handed the id of its own input pin.
+    EXPECT_EQ(relay.lastPin, relayIn.getId());
+    EXPECT_EQ(last.lastPin, lastIn.getId());
+}
+
 TEST(Pins, PinWithoutOwnerIsEmptyAndRefuses) {
     // The constructors print the message, so capturing has to begin before the pins exist.
     testing::internal::CaptureStdout();
@@ -162,7 +286,11 @@
     EXPECT_EQ(in.getName(), "");
     EXPECT_EQ(out.getName(), "");
     EXPECT_EQ(in.owner(), nullptr);
-    EXPECT_EQ(in.receive(new MediaPackage(4u, nullptr)), -4);  // deleted, not leaked
+    int deleted = 0;
+    EXPECT_EQ(in.receive(new TracedPackage(1, deleted)), -4);
+    EXPECT_EQ(deleted, 1);  // deleted, not leaked
+    EXPECT_EQ(in.receive(nullptr), -4);
+    EXPECT_EQ(deleted, 1);
     // Neither call has an owner to reach; they only have to return without touching the null
     // pointer.
     in.flush();
